When a command run through the administrator statement fails, the error gives only its exit status, or says that a signal ended it. What the command wrote to standard error goes to the shell's own standard error, so the person reading the error cannot tell a missing file from a full disk. We want those two errors to end with what the command wrote, limited to the last part when it is long. A silent command keeps today's text, as do a cancelled and a refused prompt. The output should still reach our standard error, though it may arrive once the command has ended.

At present `run_admin_statement` starts pkexec with `g_spawn_async`, which takes no descriptors for the child's output, so the command inherits the standard error of this process. The child watch then receives only `status`. The branch for an ordinary non-zero exit can therefore say no more than the number, and the signal branch says even less. The explanation exists, but it ends up on a terminal or in a session log that a person using a desktop program rarely looks at.

Take a statement whose shell command is `cp /opt/a /opt/b` where `/opt/a` does not exist. `cp` exits with 1, and today `done` gets "the administrator command failed with exit status 1". With the new lines the same run gives "the administrator command failed with exit status 1: cp: cannot stat '/opt/a': No such file or directory". A command that is just `exit 3` writes nothing, so `with_reason` returns its first argument untouched and the text is still "the administrator command failed with exit status 3".

The obvious way to collect the output is a pipe, with `g_spawn_async_with_pipes`. I decide against it because a pipe needs a reader for as long as the command runs, otherwise a talkative command blocks once the pipe is full. It also raises the question of when to stop: a background program started by the command keeps the writing end open, so waiting for end of file could delay `done` long after the command itself has ended, and closing the reading end early would expose that program to SIGPIPE. An anonymous memory file has neither problem. The command writes to it freely, and the child watch reads whatever is there when the exit status arrives.

`g_spawn_async_with_fds` fits this with little disturbance. It takes the same flags and the same `pid` and `error` pointers, plus three descriptors, where -1 leaves a stream as `g_spawn_async` would treat it. I pass -1 for standard input and output and the memory file for standard error. If `memfd_create` fails it returns -1 as well, so the command then runs exactly as it does now, only without the extra text. Refusing to run an administrator command because its error text cannot be collected would be a poor trade.

The descriptor now needs an owner. On a failed start, the function closes it before posting the error through the gate. After a successful start it has to live as long as the callback does, so I put both into a small struct, `AdminRun`, whose destructor closes the descriptor. The destroy notify that deletes the heap copy of the callback today deletes the struct instead, so there is still one place where everything is released. `MFD_CLOEXEC` keeps the descriptor from leaking into other programs started in the meantime.

Redirecting standard error would silence the output that reaches our own standard error today, so `take_error_text` writes everything it reads back to `stderr`. The watch calls it before looking at `status`, which means that warnings from a successful command are forwarded too. The difference is timing: the output now arrives in one piece after the command ends instead of line by line. Anything a background program writes after that moment is no longer seen, which I accept for a statement whose result has already been reported. The read is bounded by the size that `fstat` gives at the start, so a program that keeps writing cannot hold the main thread in the loop.

The error is for a person, so its length needs a bound. I keep the last 1000 bytes, because tools usually state the final cause at the end. Trailing white space goes first, then the excess at the front, then the rest of the line that the cut went through, provided a later line remains. For 3000 bytes made of many short lines, the message thus starts at a whole line. A single overlong line has no newline left after trimming, so its last 1000 bytes stay. The cut can also split a character, and a command may write bytes that are not UTF-8, so the text passes through `g_utf8_make_valid` before GTK or JSON code gets it.

Only the last two branches use the text. Exit status 127 keeps its sentence about authorisation, and a cancelled prompt is likewise a decision rather than a fault, so what pkexec prints about it would add nothing for the reader. The error kind does not change either, because `make_error` is still called with a message alone. A caller that compares the whole failure text would now see a longer one when the command wrote something; that probably affects nobody, but it is worth checking.

One small loss remains. A command that opens `/dev/stderr` by name with a plain `>` truncates the memory file and loses what was written before, whereas the usual `>&2` appends as expected. I leave that alone, since avoiding it would bring back the pipe and its reader.

A test can put a stand-in `pkexec` script first in the search path that simply runs its arguments. It should pin down the `exit 3` text unchanged, a command that writes one line and exits with 1, one that writes and then kills itself with a signal, and a successful one that writes a warning and still yields success. A further case should write well over 1000 bytes and check that the message ends with the last line and starts its quoted part at a line boundary.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "shell/gtk/admin_statement.h"
@@ -13,11 +16,60 @@
 // Starts other programs in two ways, neither of which waits for the program to end. The
 // administrator path parses the statement into a shell command, runs it under pkexec and reports
 // through `done`: a failure to start is posted through the gate, an exit status comes from a child
-// watch. The detached path spawns a program in its own session and answers only whether it
-// started, while a thread collects its exit.
+// watch, and a failure carries what the command wrote to its standard error. The detached path
+// spawns a program in its own session and answers only whether it started, while a thread collects
+// its exit.
 extern char** environ;
 
 namespace korvanta::shell::gtk {
+
+namespace {
+
+// How much of a command's standard error an error text quotes, in bytes: the end of it, where the
+// cause usually stands.
+constexpr std::size_t kMaxErrorText = 1000;
+
+// What the child watch of an administrator command needs once the command has ended.
+struct AdminRun {
+  std::function<void(Result<void>)> done;
+  int error_fd = -1;  // the memory file that is the command's standard error; -1 when there is none
+  ~AdminRun() {
+    if (error_fd >= 0) close(error_fd);
+  }
+};
+
+// Passes what the command wrote on to this process's standard error, and returns the end of it as
+// valid UTF-8 for an error text; empty when it wrote nothing.
+std::string take_error_text(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  std::string text;
+  char chunk[4096];
+  // Up to the size as it is now: a program the command left behind may still be writing.
+  for (off_t at = 0; at < info.st_size;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, at);
+    if (n <= 0) break;
+    std::fwrite(chunk, 1, static_cast<std::size_t>(n), stderr);
+    text.append(chunk, static_cast<std::size_t>(n));
+    at += n;
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxErrorText) {
+    text.erase(0, text.size() - kMaxErrorText);
+    // The cut may have gone through a line; start at the next one, if there is one.
+    if (auto end = text.find('\n'); end != std::string::npos) text.erase(0, end + 1);
+  }
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 void GtkPlatform::run_admin_statement(const std::string& statement, std::function<void(Result<void>)> done) {
   auto command = gtk::parse_admin_statement(statement);
@@ -28,23 +80,31 @@
   const char* argv[] = {"pkexec", "/bin/sh", "-c", command->c_str(), nullptr};
   GPid pid = 0;
   GError* error = nullptr;
+  // A memory file, not a pipe: nobody has to read while the command runs, and a program it leaves
+  // behind holds nothing up. On failure this is -1, and the command inherits our standard error.
+  const int error_fd = memfd_create("admin-stderr", MFD_CLOEXEC);
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the child watch below; without it GLib
   // would reap the child itself.
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid, &error)) {
+  if (!g_spawn_async_with_fds(nullptr, const_cast<char**>(argv), nullptr,
+                              GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
+                              -1, -1, error_fd, &error)) {
     std::string text = error ? error->message : "cannot start pkexec";
     if (error) g_error_free(error);
+    if (error_fd >= 0) close(error_fd);
     gate_->post([done, text] { done(make_error(text)); });
     return;
   }
-  // The callback must outlive this call, so it moves to the heap; the watch's destroy notify
-  // deletes it after the watch has fired.
-  auto* cb = new std::function<void(Result<void>)>(std::move(done));
+  // The callback and the memory file must outlive this call, so they move to the heap; the watch's
+  // destroy notify deletes them after the watch has fired.
+  auto* run = new AdminRun{std::move(done), error_fd};
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
       +[](GPid child, gint status, gpointer data) {
-        auto& fn = *static_cast<std::function<void(Result<void>)>*>(data);
+        auto& ended = *static_cast<AdminRun*>(data);
+        auto& fn = ended.done;
         g_spawn_close_pid(child);
+        // Taken whatever the outcome, so that a successful command's warnings are passed on too.
+        const std::string reason = take_error_text(ended.error_fd);
         // `status` is a raw wait status: exit code 3 arrives as 768, so WEXITSTATUS counts only
         // once WIFEXITED holds. Death by a signal reaches the last branch.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -54,12 +114,13 @@
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
           fn(make_error("not authorised to run the command as administrator"));
         } else if (WIFEXITED(status)) {
-          fn(make_error("the administrator command failed with exit status " + std::to_string(WEXITSTATUS(status))));
+          fn(make_error(with_reason(
+              "the administrator command failed with exit status " + std::to_string(WEXITSTATUS(status)), reason)));
         } else {
-          fn(make_error("the administrator command was ended by a signal"));
+          fn(make_error(with_reason("the administrator command was ended by a signal", reason)));
         }
       },
-      cb, +[](gpointer data) { delete static_cast<std::function<void(Result<void>)>*>(data); });
+      run, +[](gpointer data) { delete static_cast<AdminRun*>(data); });
 }
 
 bool GtkPlatform::launch_detached(const std::string& path, const std::vector<std::string>& args) {
